parseDateText accepts dates with typing slips and silently turns them into a different day. "1 2.3.2004" is read as 1 March 2004, and "5.3.200O", with a letter O at the end, becomes a date in the year 200. The user gets no sign that part of the input was ignored. Such texts should be refused, with `date` left unchanged. Blanks around the numbers must stay allowed, commas must still count as points, and an empty text must still mean today. Text after the year, such as a time, must still be accepted when a blank or a point separates it from the year.

parseDateText cuts its text at the first two points and passes each of the three pieces to text::parseLong. That function behaves like strtol: it skips leading blanks, reads a sign and digits, and stops at the first character that does not fit. It can report through its `consumed` argument how many bytes it read, but the present calls leave that argument out. Whatever follows the digits in a piece is therefore dropped without notice.

The only check after that is text::isCalendarDate, and it sees only the three numbers. It catches a slip when the shortened number happens to be impossible, but a shortened day is usually still a valid day. For "1 2.3.2004" the first piece is "1 2", parseLong returns 1, and the result is 1 March 2004, although the user most likely meant the 12th. For "5.3.200O" the last piece gives 200. The years 100 to 9999 count as real, so the function returns true with a date some eighteen centuries off.

This matters because the callers rely on the boolean. The calendar placement code branches on a false result, and the database code uses the function to recognise the value of a date field. A wrong true is worse there than a refusal, because the wrong date can probably reach a record without anyone noticing.

The obvious candidate is text::parseWholeLong, which accepts a number with blanks around it and nothing else. It would suit the day and the month, but not the year. The year piece deliberately runs to the end of the text, further points included, so "5.3.2004 12:30" and "5.3.2004." are read today, and I want to keep that. Using parseWholeLong for two pieces and parseLong for the third would also mean two parsers that might differ in small ways, for example over a leading plus sign. I prefer to keep parseLong for all three and look at what it leaves behind.

So I add a small helper, splitLeadingNumber, which returns the number together with the rest of the piece, and two readers on top of it. readDayOrMonth requires the rest to be empty once text::trimLeft has removed its blanks. readYear accepts an empty rest, or one that starts with a point or a blank. The year rule has one cost: a remark written directly against the digits, as in "2004г.", is now refused, while "2004 г." still passes. I accept that, because a letter touching the digits is exactly what the "200O" slip looks like, and the code cannot tell the two apart.

With the new lines, "1 2" leaves " 2" behind the 1. That is not empty after trimming, so the function returns false. "200O" leaves "O", which is neither a blank nor a point, so it is refused as well. For "12.03.2004" the pieces are "12", "03" and "2004", each with an empty rest, and the date is the same as before. A piece with no number in it, such as the month in "5..2004", used to become 0 and fail the calendar check; now it fails one step earlier with the same result.

The order of the steps needs some care. The numbers stay long until isCalendarDate has seen them, so the later casts to int remain safe, and every new return comes before `date` is written. An empty text is still filled in by dateToText, whose "%d.%d.%d" output has nothing but digits and points for any date of the present, so today passes the stricter reading. The comment at the top of the source describes how dates are read back, so it should mention the refusal too.

A test should pin down both directions. "1 2.3.2004", "5x.3.2004", "5.3x.2004" and "5.3.200O" should return false and leave a preset `date` alone. " 5 . 3 . 2004 ", "5,3,2004", "5.3.2004 12:30" and "5.3.2004." should all give 5 March 2004 at midnight. The last two matter most, because they guard the tolerance after the year that a later tightening could easily remove by accident.

@@ -2,8 +2,9 @@
  * Turns database values into display text and reads dates back, and puts validity conditions into
  * words. Numbers go through printf-style formats, and variantToDisplayText picks the format by the
  * kind of the value. Dates pass through DateTimeParts both ways, so dateToText and parseDateText
- * must agree on the day.month.year order. conditionToWords scans its text once from left to right
- * and copies whatever it does not recognise.
+ * must agree on the day.month.year order. parseDateText refuses a number with stray characters
+ * behind it instead of reading its first digits. conditionToWords scans its text once from left to
+ * right and copies whatever it does not recognise.
  */
 #include "dialogs/framework/valuetexts.h"
 
@@ -89,6 +90,35 @@
     return text::formatC("%d.%d.%d", parts.day, parts.month, parts.year);
 }
 
+namespace {
+
+// Reads the number at the start of `part`, after any blanks, and leaves what follows it in `rest`.
+// False when there is no number.
+bool splitLeadingNumber(std::string_view part, long& number, std::string_view& rest) {
+    std::size_t consumed = 0;
+    number = text::parseLong(part, &consumed);
+    rest = part.substr(consumed);
+    return consumed != 0;
+}
+
+// Only blanks may follow a day or a month: in "1 2" or "1O" the first digit alone would name a
+// different day than the one meant.
+bool readDayOrMonth(std::string_view part, long& number) {
+    std::string_view rest;
+    return splitLeadingNumber(part, number, rest) && text::trimLeft(rest).empty();
+}
+
+// The part of the year runs to the end of the text, so more may follow the number, a time for
+// example, but only behind a blank or a point. Otherwise "200O" would pass as the year 200.
+bool readYear(std::string_view part, long& year) {
+    std::string_view rest;
+    if (!splitLeadingNumber(part, year, rest))
+        return false;
+    return rest.empty() || rest.front() == '.' || text::trimLeft(rest).size() < rest.size();
+}
+
+} // namespace
+
 bool parseDateText(std::string_view input, double& date) {
     std::string textDate = commaToPoint(std::string(input));
     // Today takes the same way through the parser as typed text, so the result carries no time of
@@ -103,11 +133,17 @@
         return false;
     const std::string_view whole = textDate;
     // Numbers beyond an int are no date either.
-    const long day = text::parseLong(whole.substr(0, first));
-    // For "12.03.2004" the points are at 2 and 5, so the month is the two characters from 3. The
-    // year takes everything behind the second point, further points included.
-    const long month = text::parseLong(whole.substr(first + 1, second - first - 1));
-    const long year = text::parseLong(whole.substr(second + 1));
+    long day = 0;
+    if (!readDayOrMonth(whole.substr(0, first), day))
+        return false;
+    // For "12.03.2004" the points are at 2 and 5, so the month is the two characters from 3.
+    long month = 0;
+    if (!readDayOrMonth(whole.substr(first + 1, second - first - 1), month))
+        return false;
+    // readYear gets everything behind the second point, further points included.
+    long year = 0;
+    if (!readYear(whole.substr(second + 1), year))
+        return false;
     // Checked while the numbers are still long, so the casts to int below cannot cut off a large
     // number and turn it into a valid date. `date` is written only after this.
     if (!text::isCalendarDate(year, month, day))
